The canvas offers press and backdrop lookups in two forms: one takes the world, the other takes a list of widgets already in drawing order, for testing many points at once. The canvas tests pin down press results only through the world form, so the two could drift apart unnoticed, and a tap would then land on something other than what is drawn on top. Please cover the list forms, the step from a pressed widget to its button, and the topmost backdrop, across stacked, see-through and hidden panels, and for a point off the canvas.

The canvas header declares `pressTarget` and `topBackdrop` twice each, once over a `World` and once over a vector that `widgetsInDrawOrder` has produced. It also promises that `widgetsToDraw` starts from the top backdrop, and `buttonOf` is described as resolving a widget the way `buttonAt` does. These are promises that several functions agree with each other, and agreement is exactly what a test should hold on to.

The present checks around presses go through the world. The badge case asks `buttonAt(s.w, s.playAt)`, and the draw order case asks `pressTarget(w, {10, 10})`. If the list form of `pressTarget` walked its vector from the wrong end while the world form stayed right, neither check would notice. The same holds for `buttonOf` if it stopped passing over a disabled button.

The world forms are probably built on the list forms, in which case they agree today by construction. I still want the tests to state it, because that sharing is an implementation choice and somebody could later give the world form its own shortcut. The header says that what the player sees on top is what takes the tap, so a disagreement between these functions would be a visible bug.

I could write each list form check by hand next to every world check, but that doubles the assertions and makes it easy to forget one. A helper that takes a world and some points is better: it builds the drawing order once, compares the two press lookups and the two button lookups at each point, then compares the two backdrops. It also checks that `widgetsToDraw` equals the rest of the order from that backdrop on, or the whole order when there is no backdrop. Finding the backdrop in the list needs `std::find`, hence the `<algorithm>` include.

A helper like this has two weaknesses. The first is that a failure inside it points at the helper's own line, so it takes a short description of the scene's state and puts it in a `SCOPED_TRACE`; the point goes into the message of each press check. The second is that two forms can agree and both be wrong. For that reason I keep explicit expectations beside the calls, such as which image is the top backdrop, instead of relying on agreement alone.

The draw order case is a good place for an independent check, because it already has `want`, an order written out by hand. With `a`, `c` and `d` all set to `kWholeCanvas`, `pressTarget(w, {10, 10})` gives `&c` today, and that is the only press lookup there. Asking `pressTarget(want, {10, 10})` must also give `&c`, since `c` is last in the list, and `topBackdrop(want)` must give `&c` because the image takes presses and covers the canvas. These two answers rest on the written list and not on what `widgetsInDrawOrder` returns.

The badge case covers the walk from a widget to its button. With the button enabled, `buttonOf` given the badge's image should return the button of `play`, as `buttonAt` does at that point. After `setEnabled(false)` the existing check expects `nullptr` from `buttonAt`, and I expect the same from `buttonOf` on the same image. A call to the helper afterwards confirms the agreement in that disabled state as well.

The remaining states belong in a case of their own, built on `PanelScene`. With one panel up, its image is the top backdrop. A second panel added under the same canvas draws later, so its image takes over. Setting `raycastTarget` to false on that second image makes it a banner, and the first panel's image becomes the top backdrop again. Hiding the first panel leaves no backdrop, so `topBackdrop` returns `nullptr` and everything in the order is drawn.

The points matter too. A point such as `{-10, -10}` lies 550 reference pixels to the left of the centre of `kWholeCanvas`, whose half width is 540, so even a full backdrop does not contain it and `pressTarget` must return `nullptr`. This also makes the helper pass a null target to `buttonOf`, which the header says gives `nullptr`. By contrast `{10, 10}` is inside the backdrop but close to a corner, so it reaches a backdrop whenever a panel is up.

No existing check is removed or loosened, and nothing outside the tests has to change. Every new expectation follows from the comments in the canvas and button headers, so I expect the cases to pass against the engine as it stands. I leave the sprites, colours and fill amounts alone, because none of them plays a part in stacking or in taking presses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr RectPlacement kWholeCanvas{{0.5f, 0.5f}, 1080.0f, 1920.0f};
+
+// The lookups over widgets already in drawing order must answer as the ones over the world do, and
+// drawing must start from the backdrop they find. `state` names the scene's state in a failure.
+void expectDrawOrderLookupsAgree(const char* state, World& w, const std::vector<glm::vec2>& points) {
+    SCOPED_TRACE(state);
+    const std::vector<Widget*> order = widgetsInDrawOrder(w);
+    for (const glm::vec2 p : points) {
+        Widget* target = pressTarget(order, p);
+        EXPECT_EQ(target, pressTarget(w, p)) << "press at " << p.x << ", " << p.y;
+        EXPECT_EQ(buttonOf(target), buttonAt(w, p)) << "press at " << p.x << ", " << p.y;
+    }
+    Image* backdrop = topBackdrop(order);
+    EXPECT_EQ(backdrop, topBackdrop(w));
+    // Without a backdrop everything is drawn.
+    const auto from = backdrop ? std::find(order.begin(), order.end(), backdrop) : order.begin();
+    EXPECT_EQ(widgetsToDraw(w), std::vector<Widget*>(from, order.end()));
+}
 
 // A screen with a button on the canvas and a panel over it that has a button of its own.
 struct PanelScene {
@@ -64,9 +82,12 @@
     badge.add<Image>().rect = RectPlacement{s.playAt / kReferenceCanvas, 60, 60};
     EXPECT_EQ(pressTarget(s.w, s.playAt), badge.get<Image>());
     EXPECT_EQ(buttonAt(s.w, s.playAt), s.button(s.play));
+    EXPECT_EQ(buttonOf(badge.get<Image>()), s.button(s.play));
     // A disabled button component is passed over on the way up.
     s.button(s.play)->setEnabled(false);
     EXPECT_EQ(buttonAt(s.w, s.playAt), nullptr);
+    EXPECT_EQ(buttonOf(badge.get<Image>()), nullptr);
+    expectDrawOrderLookupsAgree("badge on a disabled button", s.w, {s.playAt, s.closeAt});
 }
 
 TEST(Canvas, TextAndDisplayOnlySlidersLetPressesThrough) {
@@ -100,6 +121,10 @@
     // Both take presses where they overlap: the one drawn on top gets it.
     for (Image* i : {&a, &c, &d}) i->rect = kWholeCanvas;
     EXPECT_EQ(pressTarget(w, {10, 10}), &c);
+    // The order written out above gives the same answers.
+    EXPECT_EQ(pressTarget(want, {10, 10}), &c);
+    EXPECT_EQ(topBackdrop(want), &c);
+    expectDrawOrderLookupsAgree("overlapping backdrops", w, {glm::vec2{10, 10}});
 }
 
 TEST(Canvas, OnlyTheTopBackdropAndWhatDrawsAfterItAreDrawn) {
@@ -125,5 +150,31 @@
     EXPECT_TRUE(isBackdrop(*s.panel.get<Image>()));
 }
 
+TEST(Canvas, LookupsOverOneDrawOrderAnswerAsTheWorldDoes) {
+    PanelScene s;
+    const glm::vec2 offCanvas{-10, -10};
+    const std::vector<glm::vec2> points{s.playAt, s.closeAt, {10, 10}, offCanvas};
+    EXPECT_EQ(pressTarget(s.w, offCanvas), nullptr);
+    EXPECT_EQ(topBackdrop(s.w), s.panel.get<Image>());
+    expectDrawOrderLookupsAgree("one panel up", s.w, points);
+
+    // Of two panels the one drawn later is on top.
+    Entity& second = s.w.createEntity("secondPanel", &s.canvas);
+    Image& secondBackdrop = second.add<Image>();
+    secondBackdrop.rect = kWholeCanvas;
+    EXPECT_EQ(topBackdrop(s.w), &secondBackdrop);
+    expectDrawOrderLookupsAgree("two panels up", s.w, points);
+
+    // Once it lets presses through, the backdrop beneath it is the top one again.
+    secondBackdrop.raycastTarget = false;
+    EXPECT_EQ(topBackdrop(s.w), s.panel.get<Image>());
+    expectDrawOrderLookupsAgree("a banner over a panel", s.w, points);
+
+    // With the panel hidden too, no backdrop is left.
+    s.panel.setActive(false);
+    EXPECT_EQ(topBackdrop(s.w), nullptr);
+    expectDrawOrderLookupsAgree("no panel up", s.w, points);
+}
+
 }  // namespace
 }  // namespace iw::test
